The fuzz target for the kept layout is strictest with ordinary text. When the text holds an embedding or isolate mark, the only check is that the updated layout equals a fresh one, so a fault shared by both passes unseen. Want the lines themselves held to the text for any input, and paragraph directions held to one layout's whenever the text has no such mark, even where lines break elsewhere. The length, last line width and count of windows laid out should be checked too, and so should updating a moved layout, clearing the text and setting the first text again.

The `check` function starts by laying the same text out afresh, with the same style, width and window, and aborts if the lines or the size differ from the kept layout. That proves that `update` agrees with construction. It proves nothing about whether either of them is right, because both layouts come from the same windowed code.

The second opinion comes from `one`, a layout whose window is `text.size() + 1`, so the whole text fits in one window. But before `one` is even built, `check` searches the text for any of nine embedding and isolate marks and returns if it finds one. For such text the comparison with `fresh` is the whole check. Comparing line by line would be wrong there, since embeddings are not carried into a later window, but giving up on everything is more than that reason asks for.

Take the text "ab", then U+202A, then "cd", a newline and "ef". Suppose a fault in the windowed code loses the last line, so that `laid` and `fresh` both report a single line from byte 0 to byte 7. Under the present lines the two are equal, the mark is found and `check` returns satisfied. Yet bytes 8 and 9 belong to no line at all, which needs no second layout to notice.

So the first thing I want is a property that the lines have on their own, whatever the text. The header describes a `Line` as the bytes it holds without the break that ends it, and that is enough to state the property. The first line starts at byte 0, the last ends at the end of the text, and between two neighbours there is either nothing or exactly one line break. `checkLines` asserts this, and it runs on `kept` before the search for marks. In the example the last line ends at 7 while the text has 10 bytes, so it aborts.

A few details need care. A line must not contain LF, CR or U+2029, otherwise a swallowed paragraph break would look like an empty gap. A gap holding just CR while the next line starts with LF means that a CR LF was split, so that aborts as well. Both ends of a line must fall between characters, which is a fair demand because `wholeCharacters` has already removed malformed bytes. For U+2028 I accept either reading: it may lie inside the line or stand in the gap, since the header does not settle which one applies.

I deliberately do not require a line to be non-empty. An empty paragraph gives an empty line, and a line that fills its window just before a newline can probably leave an empty remainder for the next window. Insisting that every line hold at least one byte would turn that into a false alarm. An empty list of lines is accepted only for an empty text.

The second property is direction. The header promises that a window beginning inside a paragraph is laid out in the direction that one layout of the whole text decides, and it names a line longer than a window as the place where lines differ. Breaking a line elsewhere therefore does not excuse a wrong direction. The existing paragraph comparison checks direction too, but it comes last, and it is probably skipped for text with over-long lines or broken words, which the comments in `check` treat as exceptions.

I could relax those exceptions and compare as many paragraphs as possible, but that would mean arguing again which breaks a window may move. `checkDirections` avoids the question. For each kept line it finds the line of the single layout in which the kept line's first byte falls, and compares only `rightToLeft`. Both lines belong to the same paragraph wherever either layout breaks, so no grouping of lines is needed and the existing comparison stays untouched.

For instance, a first byte of 0 and a second byte of 0 give a width of 40 points and a window of 32 bytes. Forty Hebrew letters without a space take 80 bytes, so several windows begin in the middle of the paragraph. If one of them lost the direction, `fresh` would lose it in the same way, and the first comparison could not tell. Now every kept line is compared with the single layout's right-to-left line around it. This check sits after the search for marks, because there the header's description and the library's treatment of explicit marks might not agree, and I do not want to assert something I cannot support.

The remaining getters are cheap to pin down. `length` must equal the size of the text, and `lastLineWidth` must match the fresh layout's and be 0 after a closing newline, as the header says. `windowsLaidOut` after an update may be anything up to the count of a fresh layout, but not more, since an update lays out a tail of the same windows. I use an upper bound and not an exact figure, because how many windows an edit reaches is the implementation's business.

The sequence of operations also has gaps. `LaidOutText` is movable and owns layouts through raw pointers, yet the loop here only ever updates the object in the place where it was built. I move it out into a second object and back before every second update, so both the move constructor and the move assignment are exercised and the following update has to work from what was carried over. Moving before every update would lose the plain path, so the first edit still updates an unmoved layout.

After the edits, the target now clears the text and then sets the first text again, checking after each step. That is a large change in both directions, while one edit deletes at most 63 bytes. It needs no extra input bytes, so existing inputs keep their meaning: the width, the window and every edit are read exactly as before. The comment on the input format has to mention this closing step, and the opening comment has to state the wider promises.

Cost matters in a fuzz target. The new checks on lines and directions are close to linear in the text, which is capped at `kLongest` bytes, and they reuse the layouts that `check` already makes. The closing step adds two calls of `check` per input, one of them on an empty text. Taking `fresh.lines()` once, at the top, also means that the later declaration of `kept` goes away and the paragraph comparison uses the same vector.

What the target should pin down after this is simple to say. Any text, with or without marks, has lines that account for its every byte; any text without marks has directions that do not depend on windows; and an updated layout answers as a new one, whether or not it was moved. All of these follow from what the header states, so I expect the present layout code to meet them, though only a run over the corpus can confirm it.

@@ -5,17 +5,23 @@
 // longer than a window, a word is broken across lines, or an embedding
 // opened before a window reaches into it; a paragraph that holds
 // right-to-left letters holds the same text in the same direction, its
-// lines broken where a window may. Small windows, so that short
-// inputs cross many.
+// lines broken where a window may. Whatever the text, the lines follow one
+// another through all of it with at most one line break between two of them;
+// and where the text holds no embedding or isolate mark, each line has the
+// direction that one layout gives its paragraph, wherever the lines break.
+// The layout stays good when it is moved between updates. Small windows, so
+// that short inputs cross many.
 //
 // Input: a byte for the width, a byte for the window, then the first text
 // and each edit apart, an edit being a byte for where it lands, a byte for
-// how much it deletes, and the text it inserts.
+// how much it deletes, and the text it inserts. After the last edit the text
+// is cleared and the first text set again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -80,16 +86,72 @@
   return c == '\n' || (c == '\r' && (at >= s.size() || s[at] != '\n')) || (at >= 3 && s.compare(at - 3, 3, "\u2029") == 0);
 }
 
+// Whether byte `at` of s begins a character or is the end of s.
+bool betweenCharacters(const std::string& s, size_t at) {
+  return at == s.size() || (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80);
+}
+
+// What holds of the lines of any text, however it is laid out: they go from
+// its first byte to its last in order, none holds a paragraph's end, and
+// between two of them stands nothing or one line break.
+void checkLines(const std::vector<plat::LaidOutText::Line>& lines, const std::string& text) {
+  if (lines.empty()) {
+    if (!text.empty()) std::abort();
+    return;
+  }
+  if (lines.front().start != 0 || lines.back().end != text.size()) std::abort();
+  const std::string_view whole = text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const plat::LaidOutText::Line& line = lines[i];
+    if (line.start > line.end || line.end > text.size()) std::abort();
+    if (!betweenCharacters(text, line.start) || !betweenCharacters(text, line.end)) std::abort();
+    const std::string_view held = whole.substr(line.start, line.end - line.start);
+    for (const char* paragraphEnd : {"\n", "\r", "\u2029"}) {
+      if (held.find(paragraphEnd) != std::string_view::npos) std::abort();
+    }
+    if (i + 1 == lines.size()) break;
+    const size_t next = lines[i + 1].start;
+    if (next < line.end || next > text.size()) std::abort();
+    // A line separator may count to its line or stand after it.
+    const std::string_view gap = whole.substr(line.end, next - line.end);
+    const bool oneBreak = gap == "\n" || gap == "\r" || gap == "\r\n" || gap == "\u2029" || gap == "\u2028";
+    if (!gap.empty() && !oneBreak) std::abort();
+    // CR LF is one break, never two.
+    if (gap == "\r" && next < text.size() && text[next] == '\n') std::abort();
+  }
+}
+
+// Each kept line has the direction of the line of the one layout that its
+// first byte falls in: both are of the same paragraph, wherever it breaks.
+void checkDirections(const std::vector<plat::LaidOutText::Line>& kept,
+                     const std::vector<plat::LaidOutText::Line>& lines) {
+  if (kept.empty() != lines.empty()) std::abort();
+  size_t at = 0;
+  for (const plat::LaidOutText::Line& line : kept) {
+    while (at + 1 < lines.size() && lines[at + 1].start <= line.start) ++at;
+    if (line.rightToLeft != lines[at].rightToLeft) std::abort();
+  }
+}
+
 void check(const plat::LaidOutText& laid, const std::string& text, const plat::TextStyle& style, double width,
            size_t window) {
   const plat::LaidOutText fresh(text, style, width, window);
-  if (laid.lines() != fresh.lines() || laid.size() != fresh.size()) std::abort();
+  const std::vector<plat::LaidOutText::Line> kept = fresh.lines();
+  if (laid.lines() != kept || laid.size() != fresh.size()) std::abort();
+  if (laid.length() != text.size() || laid.lastLineWidth() != fresh.lastLineWidth()) std::abort();
+  if (!text.empty() && text.back() == '\n' && laid.lastLineWidth() != 0) std::abort();
+  // An update lays out some of the windows of a layout made anew, at most all.
+  if (laid.windowsLaidOut() > fresh.windowsLaidOut()) std::abort();
+  checkLines(kept, text);
   // Embeddings and isolates opened before a window are not carried into it.
   for (const char* mark : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
     if (text.find(mark) != std::string::npos) return;
   }
   const plat::LaidOutText one(text, style, width, text.size() + 1);
   const std::vector<plat::LaidOutText::Line> lines = one.lines();
+  checkLines(lines, text);
+  // Where the lines break may differ below; the directions may not.
+  checkDirections(kept, lines);
   // A line that a window cannot hold whole (the window backs off a few bytes
   // to end on a whole character, and before a CR LF) is broken where the
   // window ends.
@@ -112,7 +174,6 @@
   // letters, the same stretch of the text in the same direction, whose
   // lines a window may break at other words (its bidirectional runs are
   // laid out from the window's start, not the paragraph's).
-  const std::vector<plat::LaidOutText::Line> kept = fresh.lines();
   size_t a = 0, b = 0;
   while (a < kept.size() && b < lines.size()) {
     size_t aEnd = a + 1, bEnd = b + 1;
@@ -149,6 +210,8 @@
   style.lineBreak = data[0] & 0x80 ? plat::LineBreakMode::CharWrap : plat::LineBreakMode::WordWrap;
   auto [first, rest] = fuzzsupport::splitAt(fuzzsupport::bytesOf(data + 2, size - 2), fuzzsupport::kPartSeparator);
   std::string text = wholeCharacters(first.substr(0, kLongest));
+  const std::string original = text;
+  size_t updates = 0;
   plat::LaidOutText laid(text, style, width, window);
   check(laid, text, style, width, window);
   while (!rest.empty()) {
@@ -159,8 +222,20 @@
     const size_t deleted = std::min<size_t>(static_cast<unsigned char>(edit[1]) % 64, text.size() - at);
     text = wholeCharacters(text.substr(0, at) + std::string(edit.substr(2)) + text.substr(at + deleted));
     if (text.size() > kLongest) text.resize(kLongest), text = wholeCharacters(text);
+    // Every second update finds a layout that was moved away and back: its
+    // windows, text and style have to have come along.
+    if (updates++ % 2 == 1) {
+      plat::LaidOutText moved(std::move(laid));
+      laid = std::move(moved);
+    }
     laid.update(text);
     check(laid, text, style, width, window);
   }
+  // Cleared, then set to the first text again: no window is left to keep,
+  // and then all of them are to be made.
+  for (const std::string& last : {std::string(), original}) {
+    laid.update(last);
+    check(laid, last, style, width, window);
+  }
   return 0;
 }
